The convergence tests only integrate a single equation, driven by at most one Wiener motion. A scheme that mixed up its components, paired a diffusion coefficient with the wrong motion or gave two motions the same increment would still show the right order. We want measured orders for coupled two-component systems: Runge-Kutta, implicit Euler and the Euler scheme without noise on an ordinary system, and Euler-Maruyama with two motions. We also want the weak scheme's second moment checked with two motions. Existing cases keep their results and margins.

The suite measures convergence orders, but its equations are all scalar. `GBM` calls `SetDimensione(1, 1)` for the systems that take a number of motions, and `ErroreDeterministico` calls `SetDimensione(1)` and reads back component 1 alone. Everything about a system that depends on a second component or a second motion is therefore outside what the slopes can reveal.

That matters because `TSistemaS05` and `TSistemaW10` exist for n components and m motions, and the Runge-Kutta and implicit Euler systems also take n components. In a scalar problem there is no other component to read by mistake. With one motion there is no other increment to multiply by, and no question of whether two increments are independent.

For the ordinary equations I choose the oscillator x1' = x2, x2' = -x1 from (1, 0), observed at t = 2. The exact solution is (cos 2, -sin 2). Each drift depends only on the other component, so an index error changes the solution at once instead of staying hidden in a diagonal term.

The helper then has to accept several equations. I group the drift text, the origin and the exact final value in a small struct and pass a vector of them, which keeps the three data of one component together. Parallel arguments for a second component would work for this case, but they would make the call hard to read.

The error becomes the Euclidean norm, accumulated with `std::hypot` from 0. For one equation `hypot(0, d)` is |d|, which is what `std::fabs` gives today, so the linear and logistic cases keep their errors. The norm also suits the oscillator better than one component would: a discretisation error rotates as well as scales the state, and a single component can pass near a cancellation that has nothing to do with the order.

The oscillator also lets me cover the Euler scheme with no motions, which the header of `TSistemaS05` describes as explicit Euler. The helper picks `SetDimensione(n, 0)` for that class and `SetDimensione(n)` for the others. At step 0.125 explicit Euler multiplies the radius by (1 + 1/64)^8, about 1.132, over the 16 steps to t = 2. Implicit Euler divides it by the same factor, which gives about 0.883. The errors are thus near 0.13 and 0.12 at the coarsest step, and both shrink almost in proportion to the step, so a margin of 0.1 around order 1 is comfortable.

For the strong error I need a two-component system whose solution depends only on the final values of the motions, because that is all the replay can rebuild without a finer path. A rotation has this property: with A = 0.3 W1 + 0.4 W2, the pair (cos A, sin A) solves linear equations with drift -0.125 times each component, since half of 0.09 + 0.16 is 0.125. Each diffusion term multiplies the other component, so the matrix is entirely off the diagonal.

The unequal coefficients 0.3 and 0.4 are deliberate. With equal ones, swapping the two motions would leave every result the same. The replay reads two normal values per step, motion 1 first, which is the order `PercorsoEulero` documents for its draws. The solution stays on the unit circle, so the averaged error has none of the heavy tail that geometric Brownian motion brings, and 1000 paths with a margin of 0.1 should be ample.

For the weak scheme I extend `ErroreDebole` instead of writing a second estimator. Its two control variates carry over if the scalar `kSigma * dW` becomes the whole noise of a step, the sum of each coefficient times its increment. That noise still has mean 0 and third moment 0, and its variance is the sum of the squared coefficients times the step. The formulas for `m`, `mediaZ` and `mediaV` hold with that sum in place of the square of `kSigma`. With one motion and `kSigma` equal to 1, every expression reduces to the present value.

One argument in the comment does change. With a single two-point increment the square of the noise is constant, whereas with two motions it is either 0.49 or 0.01 times the step. The ratio of the path to `Z` therefore has a random remainder of order step^(3/2) instead of step^2. I estimate the standard error to be a few tenths of a percent of the weak error at the coarsest step, and smaller below it, so the existing method remains accurate enough. The comment has to state the difference.

The second moment is the right quantity for two motions, because the mean does not depend on the noise at all. At step 0.0625 the scheme's moment is (1.03125^2 + 0.25 * 0.0625)^16, about 3.381, against the exact e^1.25, about 3.490. If both motions received the same sign, the variance would be 0.49 instead of 0.25 and the moment would be about 4.22. Today no case involves that second sign, so such a fault could not show. The new case would fail both the check against the scheme's own moment and the slope.

I considered using 0.6 and 0.8, which would reproduce the unit variance of the existing case. The squared path then has a much wider distribution, and the extra random remainder would be weighted by it. The smaller pair keeps the estimate tight, and it also brings the slope closer to 1: the scheme's own formula gives about 0.98 over the five steps, within the margin of 0.05.

I leave the strong 1.0 and 1.5 schemes as they are. `TSistemaS15` has a single equation by design. For `TSistemaS10` a second component would bring a second motion, and the replay would depend on the order in which it draws the components' normals, which would still have to be checked. The formulas use only forms that the suite already compiles: products, `cos`, and a parenthesised difference with a literal on the left, hence `0.3*(0-x2)` instead of a leading minus sign.

What the tests should pin down is the order of each scheme on a problem where the indices matter: 5 for Runge-Kutta, 1 for both Euler methods on the oscillator, 0.5 for Euler-Maruyama on the rotation, and 1 for the weak second moment with two motions. The existing cases keep their steps, levels and margins, and the new ones go through the same slope fit with the same seed, so they are reproducible too.

@@ -1,5 +1,7 @@
 // Convergence orders of the integration schemes against exact solutions: the step is halved
 // several times and the slope of log(error) against log(step) is fitted by least squares.
+// Scalar equations come first; coupled components and two Wiener motions, whose coefficients
+// all differ, then show that no scheme confuses one component or one motion with another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,30 @@
 const char* const kDerivaGBM = "0.5*x1";
 const char* const kDiffusioneGBM = "x1";
 
-template <class S>
+// The same equation driven by two motions, dX = mu X dt + X (0.3 dW1 + 0.4 dW2): the noise
+// has variance 0.25 per unit time.
+constexpr Extended kSigmaDueMoti[2] = {0.3L, 0.4L};
+const char* const kDiffusioniDueMoti[2] = {"0.3*x1", "0.4*x1"};
+
+// Coefficient of motion j = 0 ... moti - 1 in the equation with that many motions.
+constexpr Extended Sigma(int moti, int j) { return moti == 1 ? kSigma : kSigmaDueMoti[j]; }
+
+template <class S, int moti = 1>
 std::unique_ptr<TSistema> GBM(Extended passo) {
-    constexpr bool moti = std::is_base_of_v<TSistemaS05, S>;  // SetDimensione(n, m)
+    constexpr bool matrice = std::is_base_of_v<TSistemaS05, S>;  // SetDimensione(n, m)
+    static_assert(moti == 1 || (matrice && moti == 2), "one motion, or two with a matrix");
     auto s = std::make_unique<S>();
-    if constexpr (moti) s->SetDimensione(1, 1);
+    if constexpr (matrice) s->SetDimensione(1, moti);
     if constexpr (std::is_same_v<S, TSistemaS10>) s->SetDimensione(1);
     s->SetIntervallo(0, 1, passo);
     s->SetOrigine(1, 1);
     s->Deriva(1).SetText(kDerivaGBM);
-    if constexpr (moti) s->Diffusione(1, 1).SetText(kDiffusioneGBM);
-    else s->Diffusione(1).SetText(kDiffusioneGBM);
+    if constexpr (matrice) {
+        for (int j = 1; j <= moti; ++j)
+            s->Diffusione(1, j).SetText(moti == 1 ? kDiffusioneGBM : kDiffusioniDueMoti[j - 1]);
+    } else {
+        s->Diffusione(1).SetText(kDiffusioneGBM);
+    }
     return s;
 }
 
@@ -62,35 +77,76 @@
     return somma / percorsi;
 }
 
+// Mean distance |X_N - X(1)| for two components turned around the unit circle by two motions:
+//   dX1 = -0.125 X1 dt - X2 (0.3 dW1 + 0.4 dW2),
+//   dX2 = -0.125 X2 dt + X1 (0.3 dW1 + 0.4 dW2),  X(0) = (1, 0).
+// X = (cos A, sin A) with A = 0.3 W1 + 0.4 W2; 0.125 is half the variance of A(1). Every
+// diffusion term multiplies the other component. The scheme draws the two normal values of
+// a step in motion order.
+Extended ErroreForteRotazione(Extended passo) {
+    constexpr int percorsi = 1000;
+    TSistemaS05 s;
+    s.SetDimensione(2, 2);
+    s.SetIntervallo(0, 1, passo);
+    s.SetOrigine(1, 1);
+    s.SetOrigine(2, 0);
+    s.Deriva(1).SetText("0.125*(0-x1)");
+    s.Deriva(2).SetText("0.125*(0-x2)");
+    s.Diffusione(1, 1).SetText("0.3*(0-x2)");
+    s.Diffusione(1, 2).SetText("0.4*(0-x2)");
+    s.Diffusione(2, 1).SetText("0.3*x1");
+    s.Diffusione(2, 2).SetText("0.4*x1");
+    const int passi = static_cast<int>(std::lround(1 / passo));
+    Extended distanze = 0;
+    for (int p = 0; p < percorsi; ++p) {
+        const StatoCasuale prima = LeggiStatoCasuale();
+        s.Ricalcola();
+        const auto r = schemi::RipetiNormali(prima, 2 * passi);
+        Extended angolo = 0;
+        for (int i = 0; i < passi; ++i)
+            angolo += kSigmaDueMoti[0] * r.valori[2 * i] + kSigmaDueMoti[1] * r.valori[2 * i + 1];
+        angolo *= std::sqrt(passo);
+        distanze += std::hypot(s.Valore(1, 1) - std::cos(angolo),
+                               s.Valore(2, 1) - std::sin(angolo));
+    }
+    return distanze / percorsi;
+}
+
 // |E[X_N^q] - E[X(1)^q]| for the weak scheme, q = 1 (the mean, e^mu) or 2 (the second
 // moment, e^(2 mu + sigma^2), which also sees the increments' variance). The moment is
-// estimated with two control variates made from the replayed two-point increments dW_i:
-// Z^q with Z = prod (1 + sigma dW_i), and Z^q W with W = sum dW_i. For independent
-// increments of mean 0, variance step and third moment 0 their means are exactly
-// m^N and q sigma N step m^(N-1), m = E[(1 + sigma dW)^q] = 1 + (q - 1) sigma^2 step.
-// X_N / Z = e^mu (1 - mu sigma step W + ...) up to terms of order step^2, so the regression
-// estimator keeps a standard error of order step^2 / sqrt(paths): below 1 % of the weak
-// error at every step used here (it is printed). The scheme's own moment,
+// estimated with two control variates made from the replayed two-point increments dW_ij of
+// motion j at step i, through the step's noise R_i = sum_j sigma_j dW_ij, whose variance is
+// sigma^2 step with sigma^2 = sum_j sigma_j^2: Z^q with Z = prod (1 + R_i), and Z^q W with
+// W = sum R_i. For independent increments of mean 0, variance step and third moment 0 their
+// means are exactly m^N and q sigma^2 N step m^(N-1), m = E[(1 + R)^q] =
+// 1 + (q - 1) sigma^2 step. X_N / Z = e^mu (1 - mu step W + ...) up to terms of order step^2
+// with one motion, where R_i^2 is constant, and of order step^(3/2) with two, where it is
+// not. The regression estimator's standard error is of that order over sqrt(paths): below
+// 1 % of the weak error at every step used here (it is printed). The scheme's own moment,
 // ((1 + mu step)^q + (q - 1) sigma^2 step)^N, must also lie within five standard errors.
-template <int q>
+template <int q, int moti = 1>
 Extended ErroreDebole(Extended passo) {
     constexpr int percorsi = 2000;
-    auto s = GBM<TSistemaW10>(passo);
+    auto s = GBM<TSistemaW10, moti>(passo);
+    Extended varianza = 0;  // sigma^2
+    for (int j = 0; j < moti; ++j) varianza += Sigma(moti, j) * Sigma(moti, j);
     const int passi = static_cast<int>(std::lround(1 / passo));
     const Extended radice = std::sqrt(passo);
-    const Extended m = 1 + (q - 1) * kSigma * kSigma * passo;
+    const Extended m = 1 + (q - 1) * varianza * passo;
     const Extended mediaZ = std::pow(m, passi);
-    const Extended mediaV = q * kSigma * passi * passo * std::pow(m, passi - 1);
+    const Extended mediaV = q * varianza * passi * passo * std::pow(m, passi - 1);
     std::vector<Extended> xs, zs, vs;
     for (int p = 0; p < percorsi; ++p) {
         const StatoCasuale prima = LeggiStatoCasuale();
         s->Ricalcola();
-        const auto r = schemi::RipetiBit(prima, passi);
+        const auto r = schemi::RipetiBit(prima, moti * passi);
         Extended z = 1, w = 0;
         for (int i = 0; i < passi; ++i) {
-            const Extended dW = r.valori[i] ? radice : -radice;
-            z *= 1 + kSigma * dW;
-            w += dW;
+            Extended rumore = 0;
+            for (int j = 0; j < moti; ++j)
+                rumore += Sigma(moti, j) * (r.valori[moti * i + j] ? radice : -radice);
+            z *= 1 + rumore;
+            w += rumore;
         }
         xs.push_back(std::pow(s->Valore(1, 1), q));
         zs.push_back(std::pow(z, q) - mediaZ);
@@ -122,7 +178,7 @@
         residui += e * e;
     }
     const Extended erroreStandard = std::sqrt(residui / (percorsi - 3) / percorsi);
-    const Extended errore = std::fabs(stima - std::exp(q * kMu + (q - 1) * kSigma * kSigma));
+    const Extended errore = std::fabs(stima - std::exp(q * kMu + (q - 1) * varianza));
     std::printf("  step %Lg: standard error %.2Lf %% of the weak error\n", passo,
                 100 * erroreStandard / errore);
     const Extended schema = std::pow(std::pow(1 + kMu * passo, q) + (m - 1), passi);
@@ -130,17 +186,32 @@
     return errore;
 }
 
-// |x_N - x(T)| for an ordinary equation with a known solution.
+// One component of an ordinary system: its drift, its value at 0 and its exact value at T.
+struct Equazione {
+    const char* deriva;
+    Extended origine;
+    Extended esatto;
+};
+
+// Euclidean distance |x_N - x(T)| for an ordinary system with a known solution. A scheme
+// with Wiener motions runs with none of them.
 template <class S>
-Extended ErroreDeterministico(const char* deriva, Extended origine, Extended fine,
-                              Extended esatto, Extended passo) {
+Extended ErroreDeterministico(const std::vector<Equazione>& sistema, Extended fine,
+                              Extended passo) {
+    const int n = static_cast<int>(sistema.size());
     S s;
     s.SetIntervallo(0, fine, passo);
-    s.SetDimensione(1);
-    s.SetOrigine(1, origine);
-    s.Deriva(1).SetText(deriva);
+    if constexpr (std::is_base_of_v<TSistemaS05, S>) s.SetDimensione(n, 0);
+    else s.SetDimensione(n);
+    for (int k = 1; k <= n; ++k) {
+        s.SetOrigine(k, sistema[k - 1].origine);
+        s.Deriva(k).SetText(sistema[k - 1].deriva);
+    }
     s.Ricalcola();
-    return std::fabs(s.Valore(1, fine) - esatto);
+    Extended distanza = 0;
+    for (int k = 1; k <= n; ++k)
+        distanza = std::hypot(distanza, s.Valore(k, fine) - sistema[k - 1].esatto);
+    return distanza;
 }
 
 // dx/dt = cos(t) x, x(0) = 1: x(2) = exp(sin 2). Linear with a time-dependent coefficient.
@@ -148,14 +219,22 @@
 // hide its order behind the next one.)
 template <class S>
 Extended ErroreLineare(Extended passo) {
-    return ErroreDeterministico<S>("cos(x0)*x1", 1, 2, std::exp(std::sin(2.0L)), passo);
+    return ErroreDeterministico<S>({{"cos(x0)*x1", 1, std::exp(std::sin(2.0L))}}, 2, passo);
 }
 
 // dx/dt = x (1 - x), x(0) = 0.1: x(4) = 1 / (1 + 9 e^-4). Nonlinear, for the order
 // conditions a linear equation does not see.
 Extended ErroreLogistica(Extended passo) {
-    return ErroreDeterministico<TSistemaDRK>("x1*(1-x1)", 0.1L, 4, 1 / (1 + 9 * std::exp(-4.0L)),
-                                             passo);
+    return ErroreDeterministico<TSistemaDRK>(
+        {{"x1*(1-x1)", 0.1L, 1 / (1 + 9 * std::exp(-4.0L))}}, 4, passo);
+}
+
+// dx1/dt = x2, dx2/dt = -x1, x(0) = (1, 0): x(2) = (cos 2, -sin 2). Each component moves only
+// by the other one.
+template <class S>
+Extended ErroreOscillatore(Extended passo) {
+    return ErroreDeterministico<S>(
+        {{"x2", 1, std::cos(2.0L)}, {"0-x1", 0, -std::sin(2.0L)}}, 2, passo);
 }
 
 struct CasoOrdine {
@@ -205,12 +284,19 @@
     Schemi, Ordine,
     ::testing::Values(
         CasoOrdine{"EuleroMaruyamaGBM", ErroreForte<TSistemaS05, 1>, 0.125L, 6, 0.5L, 0.1L},
+        CasoOrdine{"EuleroMaruyamaRotation", ErroreForteRotazione, 0.125L, 6, 0.5L, 0.1L},
         CasoOrdine{"Milstein10GBM", ErroreForte<TSistemaS10, 1>, 0.125L, 6, 1.0L, 0.1L},
         CasoOrdine{"Forte15GBM", ErroreForte<TSistemaS15, 2>, 0.0625L, 6, 1.5L, 0.15L},
         CasoOrdine{"Debole10MeanGBM", ErroreDebole<1>, 0.125L, 5, 1.0L, 0.05L},
         CasoOrdine{"Debole10SecondMomentGBM", ErroreDebole<2>, 0.0625L, 5, 1.0L, 0.07L},
+        CasoOrdine{"Debole10TwoMotionsGBM", ErroreDebole<2, 2>, 0.0625L, 5, 1.0L, 0.05L},
         CasoOrdine{"RungeKuttaLinear", ErroreLineare<TSistemaDRK>, 0.25L, 5, 5.0L, 0.3L},
         CasoOrdine{"RungeKuttaLogistic", ErroreLogistica, 0.25L, 5, 5.0L, 0.3L},
+        CasoOrdine{"RungeKuttaOscillator", ErroreOscillatore<TSistemaDRK>, 0.25L, 5, 5.0L, 0.3L},
+        CasoOrdine{"ExplicitEulerOscillator", ErroreOscillatore<TSistemaS05>, 0.125L, 6, 1.0L,
+                   0.1L},
+        CasoOrdine{"ImplicitEulerOscillator", ErroreOscillatore<TSistemaDI1>, 0.125L, 6, 1.0L,
+                   0.1L},
         CasoOrdine{"ImplicitEulerLinear", ErroreLineare<TSistemaDI1>, 0.125L, 6, 1.0L, 0.1L}),
     [](const auto& info) { return std::string(info.param.nome); });
 
